The parameter texts give "Unknown" for a code that has no text, but a numeric setting is written whatever it holds. A NaN or infinite number, a negative Fmax or trigger hysteresis, a negative count of averages or lines, a negative bin zeroing, or an overlap outside 0 to 100 percent all end up in a parameter row as if they had been measured with. These values should read "Unknown" as well, so that a bad setting can be recognised in the file. Zero and ordinary values must keep the texts they have today, and a finite number that may be negative must keep its sign.

The text forms treat bad codes and bad numbers differently. Pick checks its index against the table, so a negative code, a code past the end or a null entry all give "Unknown". The two Number helpers check nothing: the double form passes its argument to FmtStr with %g, and the int form does the same with %d. Whatever a setting holds is therefore printed as though it were valid.

That matters because these texts become parameter rows. KlvAcqParams.cpp writes FMaxToStr under "Max Freq / Orders", OverlapToStr under "Overlap (%)", NumLinesToStr under "No. of Lines" and BinZeroingToStr under "Bin Zeroing". The matching setters in the header are plain assignments with no range check, so the text conversion is the last place where a meaningless value can be caught before it is recorded.

Two inputs show the problem. After SetOverlap(-5), OverlapToStr returns "-5" today, and after SetOverlap(130) it returns "130". Neither is an overlap that frames can have. After SetFMax with a NaN, the %g conversion probably yields something like "nan", depending on the formatter. NaN is not an exotic case here, because the library's math header describes it as the missing number. A missing Fmax should read as unknown, not as a formatter artefact.

I keep "Unknown" as the text instead of inventing a new one such as "Invalid" or adding the bad value to it. The header already promises "Unknown" for unknown codes, so anyone who reads these rows has to cope with that word already. A second word for nearly the same situation would only add a case to handle. The cost is that the bad value itself no longer appears in the row, which I accept because the getters still return it unchanged.

Rejecting the values in the setters would be the other obvious place. The setters are inline in the header and return void, so a refusal there would be silent, and callers would find an older value still in force. It would also change what the engine receives, which is a larger decision than how a setting is written out. I therefore leave the stored values alone and change only their texts.

One check does not suit every number. A trigger level or a transducer offset can properly be negative, and a negative sensitivity can describe a sensor with inverted polarity. Number(double) therefore rejects only non-finite values, using std::isfinite from cmath, which the file already includes. Those other texts probably go through Number already, in which case they gain the check without any change of their own.

Fmax and the trigger hysteresis are different, because neither can lie below zero. They get a Magnitude helper that rejects a negative value and hands the rest to Number. A NaN fails the v < 0.0 comparison, so it reaches Number and is caught there, and positive infinity takes the same path. Negative infinity is already stopped by the sign check. With this, a NaN Fmax gives "Unknown", while 1000.0 still gives "1000" because the %g format is the same.

The integer settings are all counts or a percentage, so Count replaces the int overload of Number completely. It rejects anything below zero and takes an optional upper limit, which defaults to INT_MAX and so excludes nothing. Only the overlap passes a limit, and that limit is 100. The -5 and 130 from above then both give "Unknown", while 0, 50 and 100 still print as numbers. INT_MAX needs climits, which becomes a new include.

The choice of 100 deserves a word, since the comment on ChannelPlan gives the overlap as 0 to 90 percent. I do not use 90, because the engine may clamp or refuse a value such as 95, and the text is not the right place to settle that. A percentage above 100 is impossible under any reading, so that is where the text stops. For the same reason zero stays legal everywhere: "0" for averages or lines is odd, but it is a truthful report of what was set, and callers may already use it.

With more helpers returning the unknown text, spelling the literal in each of them invites a copy that differs. I put it in one constant, k_pszUnknown, and use it in Pick, the numeric helpers, HighPassFilterToStr, InputRangeToStr and MeasUnitsToStr. None of those last three changes its result. Pick also becomes an early return with the inverted condition, so that it reads like the helpers beside it. Its test is the exact negation of the present one, and the bound is still checked before the table is indexed.

A test should pin both sides of each limit. Overlap needs -1, 0, 100 and 101; averages, lines and bin zeroing need -1 and 0. Fmax and hysteresis need a negative value, zero, a NaN and an infinity. The trigger level and the transducer offset should be checked with a negative finite value, which must keep its sign, and with a NaN, which must give "Unknown". Fmax at 1000.0 should still read "1000".

One thing still has to be checked outside this code: whether anything reads these rows back and converts them to numbers. A reader that parses "Overlap (%)" would meet "Unknown" where it meets "-5" now. I think that is the better outcome, since such a reader would otherwise accept an impossible overlap, and it only happens for settings that were already wrong. Rows written from sound settings are the same as before.

@@ -1,11 +1,14 @@
 /*
  * Implements Params' defaults, copying, bounds handling for channel indices, and the text forms of
  * its codes. Most text conversions index a small table through Pick, which turns an index outside
- * the table or a null entry into "Unknown". Units are looked up in k_astUnitTexts. Input range
- * codes map to full scales on a 1-2-5 ladder, and ToInputRange searches that ladder upward.
+ * the table or a null entry into "Unknown". Numeric settings go through Number, Magnitude or Count,
+ * which give the same text for a value the setting cannot hold. Units are looked up in
+ * k_astUnitTexts. Input range codes map to full scales on a 1-2-5 ladder, and ToInputRange searches
+ * that ladder upward.
  */
 #include "QXAqeParams.h"
 
+#include <climits>
 #include <cmath>
 #include <iterator>
 
@@ -15,18 +18,45 @@
 
 namespace {
 
+// The text of a setting that cannot be shown: a code without a text, or a number that the setting
+// cannot hold.
+constexpr const wchar_t* k_pszUnknown = L"Unknown";
+
 template <std::size_t N>
 QXLib::Str Pick(const wchar_t* const (&texts)[N], int code)
 {
     // N is deduced from the table, so a code at or past its end, a negative code, or a null entry
-    // all give "Unknown".
-    return (code >= 0 && static_cast<std::size_t>(code) < N && texts[code]) ? QXLib::Str(texts[code]) : QXLib::Str(L"Unknown");
-}
-
+    // all give k_pszUnknown.
+    if (code < 0 || static_cast<std::size_t>(code) >= N || !texts[code])
+        return k_pszUnknown;
+    return texts[code];
+}
+
+// A number of either sign. NaN (the library's missing number) and the infinities give k_pszUnknown.
 // %g drops trailing zeros and switches to exponent form for small values, for example 1000.0 gives
 // "1000" and 1e-05 gives "1e-05".
-QXLib::Str Number(double v) { return QXLib::FmtStr(L"%g", v); }
-QXLib::Str Number(int v) { return QXLib::FmtStr(L"%d", v); }
+QXLib::Str Number(double v)
+{
+    if (!std::isfinite(v))
+        return k_pszUnknown;
+    return QXLib::FmtStr(L"%g", v);
+}
+
+// A number that cannot be negative. NaN passes the comparison here and is caught by Number.
+QXLib::Str Magnitude(double v)
+{
+    if (v < 0.0)
+        return k_pszUnknown;
+    return Number(v);
+}
+
+// A whole number from 0 to max. Zero is shown as it is, even where the engine would refuse it.
+QXLib::Str Count(int v, int max = INT_MAX)
+{
+    if (v < 0 || v > max)
+        return k_pszUnknown;
+    return QXLib::FmtStr(L"%d", v);
+}
 
 struct UnitText {
     int code;
@@ -166,8 +196,8 @@
     return Pick(k_apsz, m_nFreqType);
 }
 
-QXLib::Str Params::FMaxToStr() const { return Number(m_dFMax); }
-QXLib::Str Params::NumAveragesToStr() const { return Number(m_nNumAverages); }
+QXLib::Str Params::FMaxToStr() const { return Magnitude(m_dFMax); }
+QXLib::Str Params::NumAveragesToStr() const { return Count(m_nNumAverages); }
 
 QXLib::Str Params::AverageTypeToStr() const
 {
@@ -175,9 +205,14 @@
     return Pick(k_apsz, m_nAvgType);
 }
 
-QXLib::Str Params::OverlapToStr() const { return Number(m_nOverlap); }
-QXLib::Str Params::NumLinesToStr() const { return Number(m_nNumLines); }
-QXLib::Str Params::TriggerHystVoltsToStr() const { return Number(m_dTriggerHysteresis); }
+QXLib::Str Params::OverlapToStr() const
+{
+    // The overlap is a percentage, so more than 100 is as meaningless as a negative value.
+    return Count(m_nOverlap, 100);
+}
+
+QXLib::Str Params::NumLinesToStr() const { return Count(m_nNumLines); }
+QXLib::Str Params::TriggerHystVoltsToStr() const { return Magnitude(m_dTriggerHysteresis); }
 
 QXLib::Str Params::TriggerPullupToStr() const
 {
@@ -185,7 +220,7 @@
     return Pick(k_apsz, m_nTriggerPullup);
 }
 
-QXLib::Str Params::BinZeroingToStr() const { return Number(m_nBinZeroing); }
+QXLib::Str Params::BinZeroingToStr() const { return Count(m_nBinZeroing); }
 
 QXLib::Str Params::XducerTypeToStr(int ch) const
 {
@@ -211,7 +246,7 @@
     if (code == 0)
         return L"None";
     const double corner = BlockAnalyser::HighPassCorner(code);
-    return corner > 0.0 ? QXLib::FmtStr(L"%g Hz", corner) : QXLib::Str(L"Unknown");
+    return corner > 0.0 ? QXLib::FmtStr(L"%g Hz", corner) : QXLib::Str(k_pszUnknown);
 }
 
 QXLib::Str Params::CouplingToStr(int ch) const
@@ -248,7 +283,7 @@
 {
     // Example: code 18 gives "100 mV", and code 26 gives 0 and so "Unknown".
     const double v = InputRangeToVal(Chan(ch).nInputRange);
-    return v > 0.0 ? QXLib::FmtStr(L"%g mV", v) : QXLib::Str(L"Unknown");
+    return v > 0.0 ? QXLib::FmtStr(L"%g mV", v) : QXLib::Str(k_pszUnknown);
 }
 
 QXLib::Str Params::AutoRangeModeToStr(int ch) const
@@ -292,7 +327,7 @@
     for (const auto& u : k_astUnitTexts)
         if (u.code == units)
             return type == eStrLong ? u.sensor : u.unit;
-    return L"Unknown";
+    return k_pszUnknown;
 }
 
 double Params::InputRangeToVal(int code)
